SqliteProbe::IntegrityCheck explains a failure only when the database file cannot be opened. If the file opens but the check itself cannot run, the answer is a bare "no result". If the check breaks off partway, the rows read so far come back with no sign that it stopped early. For the power-cut tests, that text is the main clue to what went wrong. IntegrityCheck should say that the query failed and give SQLite's message and numeric result code, after any findings already read. Sound files must still give "ok", open errors must keep their text, and Column must return what it does today.

IntegrityCheck currently works in two passes. It opens the file once through Open, only to obtain the error text, closes that connection again, and then calls Column with "PRAGMA integrity_check". Column opens the file a second time and returns a vector of strings, so the only failure IntegrityCheck can describe is the one from its own first open. Anything that goes wrong in the second connection reaches it as missing rows.

The information is lost inside Column. It compares the result of sqlite3_prepare_v2 with SQLITE_OK and skips the loop on any other value, without keeping the code. The loop runs while sqlite3_step returns SQLITE_ROW, so a normal SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_IOERR end it in exactly the same way. Column does have a local error string, but it is filled only by Open and nobody reads it.

This matters because sqlite3_open_v2 does little with the contents of the file. Take a file that holds several kilobytes of plain text instead of a database. The open succeeds, the prepare of the pragma fails when SQLite reads the header, Column returns an empty vector, and IntegrityCheck answers "no result". That text does not distinguish a destroyed header from a locked file or an I/O error. The power-cut tests compare the answer with "ok", so they do fail in this case, but their failure output gives no cause.

With the new behaviour the same file gives "query failed: file is not a database (code 26)" in current SQLite versions, since 26 is SQLITE_NOTADB. A missing file behaves differently: Open fails, its message "unable to open database file" is returned today, and it is still returned unchanged. I keep the "query failed: " label off open errors, because their text is already meaningful and a caller may rely on it.

The reading code therefore needs a way to hand the error back, while Column's signature has to stay as the header declares it. I move the body of Column into a function in the unnamed namespace, ReadColumn, which takes an additional std::string pointer. Column becomes a call that passes nullptr, and IntegrityCheck passes its own string. Open already accepts a null error pointer, so ReadColumn can forward the pointer without a special case. This also removes the extra open in IntegrityCheck, so the error and the rows now come from the same connection.

I considered leaving Column as it is and writing a second prepare-and-step loop inside IntegrityCheck. That would duplicate the copying of the column text and the order of finalize and close, which are the two details in this code that are easy to get wrong. Extending the first open in IntegrityCheck to run the pragma as a trial would be worse: the check would run twice, and the second run could fail even though the trial succeeded.

A single status variable is enough to detect the failure. It holds the result of the prepare, and each step then overwrites it. SQLITE_DONE is the only value that means the query ran to its end, so any other value left after the loop is an error, whether it comes from the prepare or from a step. The message has to be copied before sqlite3_finalize and sqlite3_close, because it belongs to the handle. I add the value of sqlite3_extended_errcode because several different I/O failures share the message "disk I/O error", and only the extended code separates them.

The partial case needs a decision about order. If integrity_check returns two findings and the next step then fails, today's answer is those two lines and looks complete. I append the error to the values, so the existing join puts it on a third line after the findings. The same rule covers an "ok" row followed by a failing step: the answer is no longer equal to "ok", which is right, because that check did not finish cleanly. The "no result" text remains for a query that ends normally without any row.

Column itself must not change for its callers. It still returns the rows read before a failure and an empty vector when the open or the prepare fails. SummaryQueryTest passes an UPDATE to Column, which simply steps to SQLITE_DONE without a row, and that works as before. The header's comment on IntegrityCheck mentions only the open error besides the pragma's text, so it will be incomplete and should be extended when the header is next touched.

A test should pin down three answers: "ok" for a small database seeded through Exec, the unlabelled open error for a missing path, and a text starting with "query failed: " and containing "(code 26)" for a file of plain text. I would not compare the whole message in the last case, because SQLite's wording has differed between versions. A step that fails after some findings is harder to provoke reliably, so that case probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a database file through a short-lived connection that each call opens and closes
- * itself, so no state is shared between calls. Column does the reading, and Int, Schema and
- * IntegrityCheck shape its rows into a single answer. Exec opens the file on its own because it
+ * itself, so no state is shared between calls. ReadColumn does the reading for Column, which
+ * returns only the rows, and for IntegrityCheck, which reports the error as well. Int and Schema
+ * shape the rows of Column into a single answer. Exec opens the file on its own because it
  * may create it, whereas the readers fail on a missing file.
  */
 #include "support/SqliteProbe.h"
@@ -27,25 +28,40 @@
   return db;
 }
 
-}  // namespace
-
-std::vector<std::string> SqliteProbe::Column(const std::string& path, const std::string& sql) {
+// Returns the first column of every row, up to the point where the query ends or fails. When error
+// is given, it receives the reason if the open or the query fails and is left alone otherwise.
+std::vector<std::string> ReadColumn(const std::string& path, const std::string& sql,
+                                    std::string* error) {
   std::vector<std::string> values;
-  std::string error;
-  sqlite3* db = Open(path, &error);
+  sqlite3* db = Open(path, error);
   if (db == nullptr) return values;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
       // The text is copied here because SQLite's pointer ends with the next step or finalize.
       values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
     }
   }
+  // Only SQLITE_DONE means that the query ran to its end. The message belongs to the handle, so it
+  // is copied before the finalize and the close. The extended code tells apart failures that share
+  // one message, such as the various I/O errors.
+  if (error != nullptr && status != SQLITE_DONE) {
+    *error = "query failed: " + std::string(sqlite3_errmsg(db)) + " (code " +
+             std::to_string(sqlite3_extended_errcode(db)) + ")";
+  }
   // Must come before the close, which SQLite refuses while a statement is still open.
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return values;
+}
+
+}  // namespace
+
+std::vector<std::string> SqliteProbe::Column(const std::string& path, const std::string& sql) {
+  // The result has room for rows only, so the error text is not asked for.
+  return ReadColumn(path, sql, nullptr);
 }
 
 long long SqliteProbe::Int(const std::string& path, const std::string& sql) {
@@ -57,11 +73,10 @@
 
 std::string SqliteProbe::IntegrityCheck(const std::string& path) {
   std::string error;
-  // This first open serves only to get the error text, which Column does not pass on.
-  sqlite3* db = Open(path, &error);
-  if (db == nullptr) return error;
-  sqlite3_close(db);
-  const std::vector<std::string> values = Column(path, "PRAGMA integrity_check");
+  std::vector<std::string> values = ReadColumn(path, "PRAGMA integrity_check", &error);
+  // The error follows the findings read before it, so neither hides the other and a check that
+  // broke off never passes for "ok".
+  if (!error.empty()) values.push_back(error);
   std::string result;
   for (const std::string& value : values) result += (result.empty() ? "" : "\n") + value;
   return values.empty() ? "no result" : result;
